The cycle search keeps bookkeeping that its budget does not count. Within one start, the lists that record blocked nodes get new entries at every step and can hold the same node many times. On a graph with many cycles, or long detours between them, this memory follows the number of steps and not the size of the graph. Please make the search's bookkeeping stay proportional to the nodes and edges of the graph, however many steps a start takes. The cycles found, their order and the point where the budget is exceeded must stay exactly as they are.

The search carries three pieces of state per start: `blocked_`, `block_map_` and `touched_`. `blocked_` has one flag per index, so its size is fixed. The other two are lists that grow while the search runs, and `run_from` only empties them when the next start begins.

`touched_` is the simpler case. `enter` appends the node each time it is entered, and `leave` appends every neighbour of a node that was left without a cycle. Neither checks whether the node is already there. Nodes are entered again and again in a graph with many cycles, so `touched_` counts steps, not nodes. The budget in `max_entries_` only covers what ends up in `cycles_`, so it puts no direct limit on this list.

`block_map_` has a subtler version of the same problem. `leave` adds a node to the waiting list of each neighbour unless that node is the last element. This stops adjacent duplicates from parallel edges, but not a node that joined earlier, was unblocked through a different neighbour, and then joins again after some other node has been appended. The stale element stays in the list, because `unblock` empties only the lists of the nodes it unblocks.

A small graph shows both effects. Take the out-lists 0: [1], 1: [2, 3], 2: [4, 3, 1], 3: [4, 0] and 4: [1, 2], and start at 0. The search goes down 0, 1, 2, 4, and node 4 finds 1 and 2 blocked, so it joins both waiting lists. Node 2 then goes on to 3 and records [0, 1, 2, 3, 0]. When 2 is left, 4 is unblocked, but the list of node 1 still holds 4.

Next, 1 goes to 3, then to 4, then to 2. Node 2 finds 4, 3 and 1 blocked and joins their lists, and then 4 joins the lists of 1 and 2 again. The list of node 1 is now [4, 2, 4]. Node 3 records [0, 1, 3, 0] and the start finishes. By then `touched_` holds 15 elements for a graph of five nodes, and the result holds 9 node entries.

I could remove the duplicates with a membership check, but searching a waiting list makes each `leave` slower, and a set per node costs more memory than the lists do. It is better not to store the lists at all. A node that is blocked and no longer on the path is waiting for all of its successors. So the nodes waiting on x are exactly the predecessors of x that are blocked and off the path. One value per node is enough for this: `Free`, `OnPath` or `Waiting`.

That equivalence needs care, because a predecessor on the path is also blocked and must not be released. With a plain flag, unblocking a node would release its own parent on the path, which could then be entered a second time. The separate `OnPath` value prevents this, because `unblock` only changes predecessors that are `Waiting`. The lists in the present code give the same set: a node joins them only when it is left, and a waiting list is emptied whenever its owner is unblocked, so it is empty when the owner is entered.

Finding predecessors requires a reverse view of the graph. `in_edges()` is empty for an undirected graph, so using it directly would silently break the search there. It would also return edges from other components, and a node with many such edges would have them scanned each time it is unblocked. I therefore build both directions from the out-lists, keeping only edges whose two ends have the same component number. `CompactLists::from_edges` keeps each list in the order it is handed the edges, so the search still tries the successors in stored order, and parallel edges stay separate.

Filtering once also removes the component comparison from the inner loop. At present an edge that leaves the component is looked at and rejected each time its source is entered, and a node left without a cycle also joins the waiting list of that outside neighbour, which can never be unblocked. With the filtered lists such an edge does not appear, and `component_` is not needed after construction. The price is two flat copies of the inner edges plus their offsets, which is fixed by the size of the graph. I use `NodeIndex` for them, so no separate path is needed for very large graphs.

With `touched_` gone, I have to show that a new start finds every node `Free`. If s has no successor inside its component, no cycle passes through it, and `run_from` can return at once without changing any state. If it has one, the successor reaches s again, so the start finds a cycle and s ends up `Free`. A node becomes `Waiting` only when none of its successors is `Free`, and `unblock` releases it as soon as one of them becomes `Free`. Any node still `Waiting` at the end would therefore have only `Waiting` successors, and following them would lead to s, which is `Free`. So nothing can be left over.

The example behaves the same under the new lines. Node 4 becomes `Waiting`, and leaving 2 after the first cycle makes 2 and then 4 `Free`, while 1 stays `OnPath`. In the second branch 2 and 4 both become `Waiting`. Leaving 3 releases 2 through the predecessors of 3, and then 4 through the predecessors of 2. The recorded cycles are again [0, 1, 2, 3, 0] and [0, 1, 3, 0], in that order, and all five nodes are `Free` when 0 is left.

Some edge cases are worth checking. A self-loop joins two equal component numbers, so it stays in the lists: at the start it still gives [s, s], and at any other node it meets an `OnPath` node and is skipped. When `runtime::keep_going()` answers false, nodes stay `OnPath`, but the comment on `run_from` already says the search is unusable then. `unblock` now reads all inner predecessors of a released node instead of only the waiting ones. A node is released at most once between two cycles, so that work stays within one pass over the inner edges per cycle, though a node with many predecessors does cost more than before.

The callers of `find_cycles` should see no difference. The tests call it with budgets from 10 up to 2^40, on graphs that include an open chain of a million nodes and closed rings. The open chain has no inner edges, so each of its starts returns immediately. `record` is unchanged, so the budget is exceeded at the same cycle as today. The header describes the search as using a block map, and that still holds if the `Waiting` predecessors are read as the map, which the new class comment says.

A test should pin the five-node graph, because it releases a node, blocks it again and releases it a second time within one start. Checking the cycles from all five starts in one call would also catch state left over from an earlier start, which is the main risk of having no reset. A comparison with a brute-force enumeration on small random graphs, with parallel edges, self-loops and undirected ones among them, would cover the order as well as the set of cycles.

@@ -1,5 +1,6 @@
 #include "vyn/algorithms/cycles.h"
 
+#include "vyn/algorithms/compact_lists.h"
 #include "vyn/algorithms/components.h"
 #include "vyn/runtime/interrupt.h"
 
@@ -7,39 +8,52 @@
 
 namespace {
 
+// The block map of Johnson's procedure is not stored: the nodes waiting on x
+// are the predecessors of x that are in the state Waiting. Beside the cycles
+// found, the search so holds memory for the graph's nodes and edges only,
+// however many steps it takes.
 class CircuitSearch {
  public:
   CircuitSearch(const AdjacencyGraph& g, std::uint64_t max_entries)
-      : g_(g),
-        max_entries_(max_entries),
-        // Only nodes of the start's strongly connected component can lie on a
-        // cycle through it; the others would be entered, found cycle-free and
-        // stay blocked for the rest of that start, so skipping them changes
-        // nothing but the cost (a long chain stays linear).
-        component_(strongly_connected_components(g).component_of),
-        blocked_(g.index_bound(), false),
-        block_map_(g.index_bound()) {}
+      : max_entries_(max_entries), state_(g.index_bound(), State::Free) {
+    // Only nodes of the start's strongly connected component can lie on a
+    // cycle through it, so the search walks just the edges inside components
+    // (a long chain has none and stays linear).
+    const std::vector<std::uint64_t> component = strongly_connected_components(g).component_of;
+    const auto for_each_inner_edge = [&](auto&& f) {
+      for (NodeIndex u = 0; u < g.index_bound(); ++u) {
+        for (const AdjacencyEntry& e : g.out_edges(u)) {
+          if (component[u] == component[e.neighbour]) f(u, e.neighbour);
+        }
+      }
+    };
+    successors_ = CompactLists<NodeIndex>::from_edges(g.index_bound(), for_each_inner_edge);
+    // Turned round from the out-lists: an undirected graph has no in-lists.
+    predecessors_ = CompactLists<NodeIndex>::from_edges(g.index_bound(), [&](auto&& f) {
+      for_each_inner_edge([&](NodeIndex u, NodeIndex v) { f(v, u); });
+    });
+  }
 
   // False when the result grew past its budget. Stops short, leaving the
   // search unusable, when runtime::keep_going() answers false.
   bool run_from(NodeIndex s) {
-    for (const NodeIndex v : touched_) {
-      blocked_[v] = false;
-      block_map_[v].clear();
-    }
-    touched_.clear();
+    // Without an edge inside its component s is on no cycle. With one it is,
+    // and every node is Free again once s is left, so no start needs a reset:
+    // a Waiting node has no Free successor, and following its successors
+    // leads to s, which is Free by then.
+    if (successors_.of(s).empty()) return true;
     start_ = s;
     enter(s);
     while (!frames_.empty()) {
       if (!runtime::keep_going()) return true;
       Frame& f = frames_.back();
-      const auto out = g_.out_edges(f.node);
+      const auto out = successors_.of(f.node);
       if (f.next < out.size()) {
-        const NodeIndex w = out[f.next++].neighbour;
+        const NodeIndex w = out[f.next++];
         if (w == start_) {
           if (!record()) return false;
           f.found = true;
-        } else if (!blocked_[w] && component_[w] == component_[start_]) {
+        } else if (state_[w] == State::Free) {
           enter(w);
         }
         continue;
@@ -52,6 +66,10 @@
   std::vector<std::vector<NodeIndex>> take() { return std::move(cycles_); }
 
  private:
+  // Only a Free node can be entered. A Waiting one was left without a cycle
+  // and stays blocked until one of its successors is Free.
+  enum class State : std::uint8_t { Free, OnPath, Waiting };
+
   struct Frame {
     NodeIndex node;
     std::size_t next = 0;
@@ -60,8 +78,7 @@
 
   void enter(NodeIndex v) {
     path_.push_back(v);
-    blocked_[v] = true;
-    touched_.push_back(v);
+    state_[v] = State::OnPath;
     frames_.push_back(Frame{v});
   }
 
@@ -70,32 +87,27 @@
   void leave() {
     const Frame f = frames_.back();
     frames_.pop_back();
-    if (f.found) {
-      unblock(f.node);
-    } else {
-      for (const AdjacencyEntry& e : g_.out_edges(f.node)) {
-        std::vector<NodeIndex>& waiting = block_map_[e.neighbour];
-        if (waiting.empty() || waiting.back() != f.node) waiting.push_back(f.node);
-        touched_.push_back(e.neighbour);
-      }
+    path_.pop_back();
+    if (!f.found) {
+      state_[f.node] = State::Waiting;
+      return;
     }
-    path_.pop_back();
-    if (f.found && !frames_.empty()) frames_.back().found = true;
+    unblock(f.node);
+    if (!frames_.empty()) frames_.back().found = true;
   }
 
-  // Unblocks u and, along the block map, everything waiting on it.
+  // Unblocks u and, from predecessor to predecessor, everything waiting on
+  // it. Predecessors on the path are blocked too, but stay so.
   void unblock(NodeIndex u) {
-    blocked_[u] = false;
+    state_[u] = State::Free;
     pending_.assign(1, u);
     while (!pending_.empty()) {
       const NodeIndex x = pending_.back();
       pending_.pop_back();
-      std::vector<NodeIndex> waiting = std::move(block_map_[x]);
-      block_map_[x].clear();
-      for (const NodeIndex w : waiting) {
-        if (!blocked_[w]) continue;
-        blocked_[w] = false;
-        pending_.push_back(w);
+      for (const NodeIndex p : predecessors_.of(x)) {
+        if (state_[p] != State::Waiting) continue;
+        state_[p] = State::Free;
+        pending_.push_back(p);
       }
     }
   }
@@ -111,12 +123,11 @@
     return true;
   }
 
-  const AdjacencyGraph& g_;
   const std::uint64_t max_entries_;
-  std::vector<std::uint64_t> component_;
-  std::vector<bool> blocked_;
-  std::vector<std::vector<NodeIndex>> block_map_;
-  std::vector<NodeIndex> touched_;  // nodes whose state a start changed
+  // The edges inside strongly connected components, from either end.
+  CompactLists<NodeIndex> successors_;  // in out-list order
+  CompactLists<NodeIndex> predecessors_;
+  std::vector<State> state_;  // one per index
   std::vector<NodeIndex> path_;
   std::vector<Frame> frames_;
   std::vector<NodeIndex> pending_;
